The frame-set tests pin the order, directories and sizes of frames, but not the answers that guard a run. Nothing here checks where a read run decides that the sequence on disk has ended, the largest frame number, the longest name part, or that an unusable --name value is refused without side effects. A mistake there could end a playback early or hide a missing frame. Please cover these cases with real files where needed. Scratch directories should also be removed when a test stops early; the existing directory test may move to another suite name.

The present tests look at GenFileName from two sides. OrderOfFrameNumbers and the random test check the frame numbers it returns in stream mode, and DirectoriesFollowThePositionAndAreCreated checks the names it writes. The same module also declares LargestFrameNumber, LongestNamePart, SequenceEndsAt and ApplyNamePattern, and the lines I am about to change call none of them.

SequenceEndsAt matters most. After a frame file cannot be opened, it says whether that is the end of the sequence, so that the run goes on over the earlier frames, or a failure to report. Its contract has four conditions: the file is missing, the order is sequential, the position is not the first, and the next frame file is missing too. If one of them were lost, a gap in the material could pass as a normal end of the sequence, and that would be a silent wrong result.

These conditions can only be tested with files on disk. The directory test already has what is needed: a scratch directory named after the process, stream mode switched off, and the nameAt lambda, which copies the path into a buffer and lets GenFileName write after it. All of that is local to one test, so a second test on disk would have to copy it.

I therefore move this set-up into a fixture, FrameSetOnDisk, derived from FrameSet. It calls the base SetUp first, so ResetParameters still runs, and then turns stream mode off and creates the directory. Its TearDown removes the directory before the base one frees the random order. Today remove_all is the last statement of the test body, so an exception or a fatal assertion added later would skip it. TearDown runs in both cases.

Free helper functions would be the smaller alternative, but each test would then have to remember the clean-up and the stream flag. Turning stream mode off in FrameSet itself would be wrong as well, because the order tests rely on naming frames without touching the disk. A derived fixture leaves those tests as they are. The cost is that the directory test now reports under the suite FrameSetOnDisk, although its test name and its checks stay.

The fixture splits naming in two. PathAt fills a caller's buffer with the full path and returns the start of the per-frame part, because SequenceEndsAt needs both pointers. NameAt wraps it and returns only the name, which is what nameAt did. AddFrame creates a small file under the name that GenFileName gives, so the tests do not repeat the name pattern. When directories are in use, it relies on the behaviour the directory test already checks: naming the first position of a directory creates it.

EndsAt wraps the call to SequenceEndsAt. It sets errno to the error it passes in, since that is the state right after a failed open, and it expects the same value afterwards. The header promises that errno is kept, and a caller that goes on to report the failure probably depends on it. I do not set errno to a value different from the argument, because a real failed open would not produce that combination.

For the main case I write frames 0, 1 and 2 of a run of 10. Position 3 with ENOENT must then be the end, because frame 4 is missing too. The same position with EACCES must not be, because the file is not known to be missing. Once frame 4 exists, position 3 with ENOENT is a gap and the answer turns to false, while position 5 becomes the new end because frame 6 is missing.

I run that scenario with g_numFilesPerDir at 0 and at 2. With 2 files per directory, position 3 is the last one in part01 and position 4 is the first one in part02. The lookup of the next frame therefore has to cross into another directory. A lookup that only replaced the number in the current directory would miss frame 4 there and report an end instead of a gap. The two rounds do not disturb each other, since the first writes its files directly into the scratch directory and the second writes them into part directories.

The other two conditions get a test that starts with an empty directory. Position 0 must answer false, because a run with no first frame has nothing to go on with. Position 1 answers true in the same directory, which shows that the position makes the difference. After g_isRandom is set and the flags are allocated, position 1 answers false, because a missing frame in a random order says nothing about the frames after it.

LargestFrameNumber fits into the order tests, where the expected sequence stands right beside it. Ten reversed frames give 9, and a forward loop of three gives 2. I also add a loop of 20 over a run of 10. The sequence is then 0 to 9 and the largest number is 9, so the run length is the limit and not the loop. A version that looked only at the loop would say 19. In the random test the largest number has to equal the last element of the sorted permutation, which is 4 for five frames.

LongestNamePart gets one check in the directory test. With 300 frames and 100 files per directory, the name at reversed position 200 is part02/frame000099.tst, which has 22 characters, and the other three names checked there are just as long. The driver uses this length to check that the path fits its buffer, so I compare it with a name that GenFileName has actually written rather than with a bare number.

For ApplyNamePattern I test only the refusals, because the header spells them out: an empty value, one too long for g_fileName, and a frame number beyond a 32-bit int. The long value has exactly sizeof g_fileName characters, so the terminating zero no longer fits. The number is 2147483648, one more than an int holds. I set g_firstFileNum to 7 beforehand, so a refusal that quietly put back a starting number of 0 would fail the check. How an accepted value turns into a pattern is not described closely enough there for me to state exact results.

The comment at the top needs a correction as well. It says that stream mode is on by default and that no directories appear unless a test turns it off, whereas now the second fixture turns it off. Its statement about ResetParameters and FreeRandomOrder stays true, because both fixtures go through the base SetUp and TearDown. The errno constants need cerrno, which I include directly. No other include is needed, since ofstream and the filesystem library already come in through test_support.h.

@@ -2,9 +2,11 @@
  * Tests how the driver names frames, orders them and sizes their I/O by setting its global
  * parameters directly and then calling its functions. Every fixture test starts from
  * ResetParameters and ends with FreeRandomOrder, so settings and the random permutation never leak
- * into the next test. Stream mode is on by default here, so GenFileName only hands back frame
- * numbers and creates no directories unless a test turns it off.
+ * into the next test. FrameSet turns stream mode on, so GenFileName only hands back frame numbers
+ * and creates no directories. FrameSetOnDisk turns it off and works in a scratch directory.
  */
+#include <cerrno>
+
 #include "driver.h"
 #include "test_support.h"
 
@@ -29,17 +31,59 @@
   void TearDown() override { FreeRandomOrder(); }
 };
 
+// Names frames below a scratch directory that is removed after each test.
+class FrameSetOnDisk : public FrameSet {
+ protected:
+  void SetUp() override {
+    FrameSet::SetUp();
+    g_streamMode = FALSE;
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    FrameSet::TearDown();
+  }
+  // Copies the directory path into buf and returns the part GenFileName writes after it.
+  char* PathAt(char (&buf)[kPathBufSize], int index) {
+    snprintf(buf, sizeof buf, "%s", dir_.c_str());
+    GenFileName(buf, buf + dir_.size(), index);
+    return buf + dir_.size();
+  }
+  std::string NameAt(int index) {
+    char buf[kPathBufSize];
+    return PathAt(buf, index);
+  }
+  void AddFrame(int index) { std::ofstream(dir_ + NameAt(index)) << "x"; }
+  // Asks SequenceEndsAt as after a failed open of position `index`; errno has to survive.
+  bool EndsAt(int index, int err) {
+    char buf[kPathBufSize];
+    char* namePart = PathAt(buf, index);
+    errno = err;
+    const bool ends = SequenceEndsAt(buf, namePart, index, err);
+    EXPECT_EQ(errno, err) << index;
+    return ends;
+  }
+
+  const std::string dir_ = testing::TempDir() + "frameset" + std::to_string(getpid()) + "/";
+};
+
 TEST_F(FrameSet, OrderOfFrameNumbers) {
   g_numFrames = 10;
   EXPECT_EQ(Sequence(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   g_isReverse = TRUE;
   EXPECT_EQ(Sequence(10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(LargestFrameNumber(), 9);
   // With three looped frames only 0 to 2 are used. Forward order is i mod 3. Reversed order steps
   // down from 0 and wraps around, so position 1 gives frame 2 and position 2 gives frame 1.
   g_loopFrames = 3;
   EXPECT_EQ(Sequence(10), (std::vector<int>{0, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
   g_isReverse = FALSE;
   EXPECT_EQ(Sequence(10), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(LargestFrameNumber(), 2);
+  // A loop longer than the run never wraps, so the run length is the limit.
+  g_loopFrames = 20;
+  EXPECT_EQ(Sequence(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LargestFrameNumber(), 9);
 }
 
 TEST_F(FrameSet, RandomOrderIsAPermutationAndNeverRunsDry) {
@@ -51,36 +95,50 @@
     std::vector<int> a = Sequence(5);
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LargestFrameNumber(), a.back());
   }
 }
 
 // With 100 files per directory, the directory follows the position and not the frame number.
 // Reversed, position 200 is frame 99 but still lands in part02. No position from 100 to 199 is
 // named, so part01 is never created.
-TEST_F(FrameSet, DirectoriesFollowThePositionAndAreCreated) {
-  const std::string dir = testing::TempDir() + "frameset" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  g_streamMode = FALSE;
+TEST_F(FrameSetOnDisk, DirectoriesFollowThePositionAndAreCreated) {
   g_numFrames = 300;
   g_numFilesPerDir = 100;
-  // The directory path is copied into buf first, and only the part GenFileName writes after it is
-  // returned.
-  const auto nameAt = [&](int index) {
-    char buf[kPathBufSize];
-    snprintf(buf, sizeof buf, "%s", dir.c_str());
-    GenFileName(buf, buf + dir.size(), index);
-    return std::string(buf + dir.size());
-  };
-  std::vector<std::string> names = {nameAt(0), nameAt(250)};
+  std::vector<std::string> names = {NameAt(0), NameAt(250)};
   g_isReverse = TRUE;
-  names.insert(names.end(), {nameAt(0), nameAt(200)});
+  names.insert(names.end(), {NameAt(0), NameAt(200)});
   EXPECT_EQ(names, (std::vector<std::string>{"part00/frame000000.tst", "part02/frame000250.tst",
                                              "part00/frame000299.tst", "part02/frame000099.tst"}));
+  EXPECT_EQ(LongestNamePart(), int(names.back().size()));
   // The first position of each directory creates it.
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "part00"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "part02"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "part01"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "part00"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "part02"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "part01"));
+}
+
+// A missing frame ends the sequence only when the next one is missing too. With two files per
+// directory, the frame after position 3 is in the next directory.
+TEST_F(FrameSetOnDisk, SequenceEndsWhereTheNextFrameIsMissingToo) {
+  g_numFrames = 10;
+  for (int filesPerDir : {0, 2}) {
+    g_numFilesPerDir = filesPerDir;
+    for (int i = 0; i < 3; i++) AddFrame(i);
+    EXPECT_TRUE(EndsAt(3, ENOENT)) << filesPerDir;
+    EXPECT_FALSE(EndsAt(3, EACCES)) << filesPerDir;
+    AddFrame(4);  // makes frame 3 a gap
+    EXPECT_FALSE(EndsAt(3, ENOENT)) << filesPerDir;
+    EXPECT_TRUE(EndsAt(5, ENOENT)) << filesPerDir;
+  }
+}
+
+TEST_F(FrameSetOnDisk, FirstPositionAndRandomOrderNeverEndTheSequence) {
+  g_numFrames = 10;
+  EXPECT_FALSE(EndsAt(0, ENOENT));
+  EXPECT_TRUE(EndsAt(1, ENOENT));
+  g_isRandom = TRUE;
+  ASSERT_TRUE(AllocateRandomOrder());
+  EXPECT_FALSE(EndsAt(1, ENOENT));
 }
 
 // Sizes move in 4096-byte steps. A write of 1024 becomes 4096, and a read of 1000000 becomes
@@ -132,6 +190,22 @@
   EXPECT_TRUE(Has(r.err, "***FATAL***") && Has(r.err, "too large")) << r.err;
 }
 
+// A --name value that cannot make a pattern leaves the one in use alone.
+TEST_F(FrameSet, RefusedNamePatternsChangeNothing) {
+  g_firstFileNum = 7;
+  const std::string pattern = g_fileName;
+  const std::string refused[] = {
+      std::string(),                        // empty
+      std::string(sizeof g_fileName, 'x'),  // no room for the terminating zero
+      "shot2147483648.tst",                 // one more than a 32-bit int holds
+  };
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(ApplyNamePattern(value.c_str())) << value;
+    EXPECT_STREQ(g_fileName, pattern.c_str()) << value;
+    EXPECT_EQ(g_firstFileNum, 7) << value;
+  }
+}
+
 // Only options that apply are repeated. With -w, -l and -c are dropped. With -z, "-r" is added and
 // those options are kept.
 TEST(ParametersString, RepeatsTheEffectiveOptions) {
